The wave view's keyboard steps are either one pixel column (Left, Right) or the whole sound (Home, End). Page Up and Page Down do nothing in it, so a zoomed-in sound cannot be walked through a screenful at a time from the keyboard.

Make Page Up and Page Down move the cursor by one visible range, with the view following so that the cursor stays in sight. Shift should extend the selection as it does for the other keys. With Ctrl, just the visible range should move, leaving cursor and selection alone. Page keys should do nothing during a mouse drag.

The key handler has a switch that knows its keys by name, and everything else lands in `default`, which sets `handled` to false. Page Up and Page Down are among that rest today, so they change neither `cursor` nor the visible range. What remains for moving about is `step`, which `ArrowStep` derives from `viewSpan` and the number of pixel columns, and the jumps to the two ends of the sound.

That gap matters most when the view is zoomed in. Suppose the wave area is 668 columns wide and 1,000,000 frames are visible. One press of Right then moves the cursor by roughly 1,500 frames, so crossing a single screen takes more than 600 presses. The Right case also only changes `cursor` and redraws, so nothing in it moves `viewStart` when the cursor passes the right edge. Somebody who works without the mouse has no middle gear.

A page should be `viewSpan` frames, because that is what the user sees and it scales with the zoom just as `ArrowStep` does. I move the cursor and the visible range by the same amount, so the cursor normally keeps its column and the eye does not have to search for it. `largeStep_` looks like a candidate for the distance, but its value comes from the scroll bar's steps and is probably only set when a scroll bar is attached. A key should not depend on that.

Take a sound of 2,500,000 frames with [0, 1,000,000) visible and the cursor at 400,000. Today Page Down reaches `default` and all three values stay as they are. With the new case, `PageMove` puts the cursor at 1,400,000 and the range at [1,000,000, 2,000,000). A second press gives the cursor 2,400,000, while the range would run past the end and is therefore held at [1,500,000, 2,500,000). A third press takes the cursor to 2,500,000 and leaves the range where it is.

Holding a range inside the sound is something `ScrollToBar` already does by hand: if the range would pass the end, it is moved back so that the span stays. Paging needs the same rule and also a lower bound, since Page Up can ask for a negative start. I put the rule into one local function, `RangeInside`, and let `ScrollToBar` use it too. For any start the scroll bar can give, which is never negative, the result equals the present one: a range that fits is kept, one that passes the end finishes at `length`, and a span longer than the sound shows all of it.

The cursor is not always inside the visible range when a page key arrives, because the scroll bar moves the range and leaves the cursor behind. Shifting both by a page would then keep the cursor out of sight. After the shift I therefore check whether the cursor lies in the new range, and if it does not, I place the range so that the cursor is in its middle. With the range at [1,500,000, 2,500,000) and the cursor at 0, Page Down moves the cursor to 1,000,000 and shows [500,000, 1,500,000).

The right-hand end of that check needs care. A range is half-open, so a cursor equal to `view.end` belongs to the frame after the last visible one and counts as out of sight. The one exception is the end of the sound, where no further range exists to show. From the third press above, Page Up gives the cursor 1,500,000 and first the range [500,000, 1,500,000), which just misses it. The check turns that into [1,000,000, 2,000,000).

Shift needs no separate path. The handler computes `from` before the switch, as the far end of the selection or the cursor, and its comment says the selection runs from there to where the cursor goes. A page key handled in the same switch with `handled` left true takes part in that like Home or End. The cursor's milliseconds are likewise computed after the switch from whatever `cursor` has become.

Ctrl with a page key serves a different wish: to look at another part of the sound without losing one's place. It is answered before the switch and returns straight after the redraw, so neither `cursor` nor the selection is touched, and no cursor event goes out for a cursor that has not moved. If Shift is held as well, Ctrl wins, because there is no cursor movement to extend a selection by. Ctrl with the arrows, Home and End keeps its present meaning.

A mouse drag has to exclude paging. The selection band is inverted directly into the images by pixel column, so replacing the visible range in mid-drag would leave the band's remembered column pointing at other frames. A marker drag has a similar dependence on columns, probably when it is released. While either is going on, a page key returns without doing anything, although `OnKeyDown` has still been told of it, as it is for every key that gets that far.

I considered making the arrows, Home and End scroll the view as well. That would change what existing keys do to `viewStart` and `viewEnd`, and code around the view may rely on those fields staying put. Paging is a new behaviour for keys that so far had none here, so it can carry its own rule about the visible range without altering theirs. The only loser is a parent widget that handles unclaimed page keys, and it should still be checked that the main window has no such use.

Tests should pin the sequence above: three presses of Page Down, then one of Page Up, checking the cursor and both ends of the range each time. Further cases are a cursor left behind by the scroll bar, Shift with Page Down starting from no selection, and Ctrl with Page Down leaving cursor and selection unchanged. A press between mouse down and mouse release should leave the visible range alone. For `ScrollToBar`, a position in the middle and one at the far end are enough to show that the shared function gives the same ranges as before.

@@ -317,6 +317,14 @@
     while ((uint64_t(length) >> s) > uint64_t(INT_MAX)) ++s;
     return s;
 }
+
+// The range of `span` frames from `start`, held inside a sound of `length` frames: at either
+// end it is moved back in, not cut short, so that the zoom stays.
+TViewRange RangeInside(int64_t start, int64_t span, int64_t length) {
+    const int64_t shown = std::min(span, length);
+    const int64_t first = std::clamp<int64_t>(start, 0, length - shown);
+    return {first, first + shown};
+}
 }  // namespace
 
 void TWaveView::SetScrollPage() {
@@ -347,12 +355,10 @@
 void TWaveView::ScrollToBar() {
     if (!Loaded() || !scrollBar_ || take_) return;
     const int64_t length = document_->Frames();
-    viewStart = int64_t(scrollBar_->value()) << BarShift(length);
-    viewEnd = viewStart + viewSpan;
-    if (viewStart + viewSpan > length) {
-        viewEnd = length;
-        viewStart = length - std::min(viewSpan, length);
-    }
+    const int64_t start = int64_t(scrollBar_->value()) << BarShift(length);
+    const TViewRange r = RangeInside(start, viewSpan, length);
+    viewStart = r.start;
+    viewEnd = r.end;
     RedrawAll();
 }
 
@@ -460,12 +466,51 @@
 
 // --- keys ---
 
+namespace {
+// The way a page key goes: -1 back, 1 forward, 0 for any other key.
+int PageDirection(int key) {
+    if (key == Qt::Key_PageUp) return -1;
+    return key == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Where a page key takes the cursor and the visible range.
+struct TPageMove {
+    int64_t cursor = 0;
+    TViewRange view;
+};
+
+// One visible span back or forward. The range goes along with the cursor, which so keeps its
+// column except where the sound ends.
+TPageMove PageMove(const TWaveState& state, int direction, int64_t length) {
+    const int64_t span = state.viewSpan;
+    TPageMove to;
+    to.cursor = std::clamp<int64_t>(state.cursor + direction * span, 0, length);
+    to.view = RangeInside(state.viewStart + direction * span, span, length);
+    // A cursor still out of sight (the scroll bar had left it behind) comes to the middle.
+    // The end of the sound has no frame of its own: the last range shows it.
+    const bool before = to.cursor < to.view.start;
+    const bool beyond = to.cursor >= to.view.end && to.view.end < length;
+    if (before || beyond) to.view = RangeInside(to.cursor - span / 2, span, length);
+    return to;
+}
+}  // namespace
+
 void TWaveView::keyPressEvent(QKeyEvent* event) {
     if (take_) return;
     if (OnKeyDown) OnKeyDown(event);
     if (!Loaded()) return QWidget::keyPressEvent(event);
     const int64_t length = document_->Frames();
     const int64_t step = ArrowStep(viewSpan, width() - TWaveRenderer::RightMargin);
+    const int page = PageDirection(event->key());
+    // No paging under a mouse drag: its band and marker belong to the columns now shown.
+    if (page != 0 && (dragging_ || markerDrag_.index >= 0)) return;
+    // With Ctrl a page key only looks around: cursor and selection stay where they are.
+    if (page != 0 && (event->modifiers() & Qt::ControlModifier)) {
+        const TViewRange r = RangeInside(viewStart + page * viewSpan, viewSpan, length);
+        viewStart = r.start;
+        viewEnd = r.end;
+        return RedrawAll();
+    }
     // With Shift the selection runs from its far end (or the cursor) to where the cursor goes.
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const int64_t from = !selected ? cursor : cursor == selStart ? selStop : selStart;
@@ -488,6 +533,15 @@
             if (cursor > length) cursor = length;
             RedrawAll();
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const TPageMove to = PageMove(*this, page, length);
+            cursor = to.cursor;
+            viewStart = to.view.start;
+            viewEnd = to.view.end;
+            RedrawAll();
+            break;
+        }
         default:
             handled = false;
     }
